The service lifetime tests cover a second start, a stop and a removed run-time folder, but not a Schedule process that dies from SIGKILL. Such a process cannot tidy up after itself, and a user must still be able to start the service again. Please cover this: the killed service reads as stopped, a stop request is refused with the usual text, and a new start brings up a different, working instance. The existing start/stop test should also confirm that a refused second start leaves the running instance in place, and that a stopped service reports no process id.

The first test judges the service only by what tarvoctl prints and by its exit status. After the second start it expects status 1, "FAILED 1056" and the already-running text, but it never asks which process is serving afterwards. After the stop it expects a further stop to fail with "The service has not been started.", but it does not read the recorded state. Neither test covers the crudest ending, a process killed by a signal it cannot handle.

That ending matters because of how the service makes itself known. The running process holds an exclusive flock on its lock file, while a separate status file holds its state and process id. SIGKILL gives the process no chance to update the status file, so stale contents stay behind, and only the kernel's release of the lock shows that the instance is gone. ServiceRuntime.h promises that a killed service reads as stopped at once and that the pid is 0 when stopped. If a reader trusted the status file alone, the dead instance would look alive and the next start would probably be refused with 1056.

I add a separate test for the killed instance instead of extending the removed-folder test. The two cases are opposites: there the process lives on without its lock file and has to end by itself, whereas here the files stay and the process is gone. What the killed case does share with the first test is the refusal of a stop, so I move that check into a fixture helper, ExpectNotStarted. It keeps the exit status and text checks as they are, and it also reads the runtime state, expecting SERVICE_STOPPED and pid 0. Both tests then hold a stopped service to the same standard, however it came to stop.

For the refused second start, I read the pid before the attempt and compare it with the pid afterwards, together with SERVICE_RUNNING. Suppose the first start yields pid 4200. Under the present lines, a faulty second start that printed the 1056 text but left pid 4300 in charge would pass, because only the output and the status are examined. Under the new lines, the comparison of 4300 with 4200 fails. With correct behaviour the pid is still 4200 and the state is still SERVICE_RUNNING, so the test passes.

Now take a Schedule process with pid 4200 that gets SIGKILL. No present check describes what follows. In the new test the state must become SERVICE_STOPPED, a stop must answer with status 1 and the not-started text, and the runtime must report pid 0 and not the leftover 4200. The next start must then succeed, print RUNNING and report a positive pid other than 4200. I finish with the same `at` listing that the removed-folder test uses, since a client call that succeeds shows more than a recorded state does.

Timing needs some care. kill() returns once the signal is sent, not once the process has gone, so reading the state immediately could still find the lock held. I therefore poll with WaitUntil, which the fixture already offers, with a limit of ten seconds. I poll the runtime state and not Alive, because the released lock is what clients go by. The check that the first pid is greater than 0 has to be an ASSERT, since kill() with pid 0 would signal the test's own process group. The wait is an ASSERT too, because the later checks mean nothing while the old instance still counts as running.

Nothing else has to change in the program, as these checks only pin down behaviour that the runtime header already promises. The constants SERVICE_STOPPED and SERVICE_RUNNING come from ServiceManager.h, which ScheduleRunSupport.h already includes, so no new include is needed. The fixture's TearDown stops whatever instance is left, including the one started after the kill. The summary at the top of the file lists the situations covered, so it has to mention the killed instance as well.

@@ -1,5 +1,5 @@
 // ServiceLifetimeTest.cpp --- the Schedule service as a user drives it with tarvoctl: start twice,
-// stop, and an instance whose run-time folder was removed.
+// stop, an instance that was killed, and one whose run-time folder was removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,16 @@
 
 class ServiceLifetime : public ScheduleRunTest {
 protected:
+    // A stopped service refuses another stop and names no process, however it came to stop.
+    void ExpectNotStarted() {
+        ProgramResult stopped = Run("tarvoctl", {"svc", "stop", "Schedule"});
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_NE(stopped.output.find("The service has not been started."), std::string::npos) << stopped.output;
+        const platform::ServiceRuntimeState runtime = platform::ReadServiceRuntime("Schedule");
+        EXPECT_EQ(runtime.state, platform::SERVICE_STOPPED);
+        EXPECT_EQ(runtime.pid, 0);
+    }
+
     // A process that ended counts as gone even while nobody has reaped it yet.
     static bool Alive(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -28,19 +38,43 @@
     ProgramResult started = Run("tarvoctl", {"svc", "start", "Schedule"});
     ASSERT_EQ(started.status, 0) << started.output;
     EXPECT_NE(started.output.find("RUNNING"), std::string::npos) << started.output;
+    const pid_t first = platform::ReadServiceRuntime("Schedule").pid;
+    ASSERT_GT(first, 0);
     ProgramResult again = Run("tarvoctl", {"svc", "start", "Schedule"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("FAILED 1056"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("An instance of the service is already running."), std::string::npos);
+    // The refused start leaves the running instance in place.
+    EXPECT_EQ(platform::ReadServiceRuntime("Schedule").state, platform::SERVICE_RUNNING);
+    EXPECT_EQ(platform::ReadServiceRuntime("Schedule").pid, first);
 
     ASSERT_EQ(Run("tarvoctl", {"svc", "stop", "Schedule"}).status, 0);
-    ProgramResult stopped = Run("tarvoctl", {"svc", "stop", "Schedule"});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.output.find("The service has not been started."), std::string::npos) << stopped.output;
+    ExpectNotStarted();
     ProgramResult unknown = Run("tarvoctl", {"svc", "status", "NoSuchService"});
     EXPECT_NE(unknown.output.find("The specified service does not exist as an installed service."),
               std::string::npos)
         << unknown.output;
+}
+
+// A killed instance cannot update its status file, but its lock goes with it:
+// the service reads as stopped and the next start is not refused.
+TEST_F(ServiceLifetime, KilledInstanceReadsAsStoppedAndANewOneStarts) {
+    ASSERT_EQ(Run("tarvoctl", {"svc", "start", "Schedule"}).status, 0);
+    const pid_t first = platform::ReadServiceRuntime("Schedule").pid;
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([] { return platform::ReadServiceRuntime("Schedule").state == platform::SERVICE_STOPPED; },
+                          std::chrono::seconds(10)));
+
+    ExpectNotStarted();
+    ProgramResult restarted = Run("tarvoctl", {"svc", "start", "Schedule"});
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    EXPECT_NE(restarted.output.find("RUNNING"), std::string::npos) << restarted.output;
+    const pid_t second = platform::ReadServiceRuntime("Schedule").pid;
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ProgramResult listed = Run("tarvoctl", {"at"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
 }
 
 // Without its lock file the instance is invisible: no client could stop it and
